Several of the record tests pass even when the behaviour they describe is broken. The fallback for a missing or unreadable `tarih` accepts any future date. The check that a product id comes from the argument uses a map with no id in it. Three optional transaction fields are only ever checked as absent, so a wrong key name goes unnoticed. The check that auto product ids have no "/" uses an input that cannot produce one. Tighten these tests so that each such mistake makes them fail, and keep what they check today.

The conversions themselves are probably right; the fault lies in the logic of the tests. In four spots an assertion holds for the correct result and also for the mistake it is meant to catch. Such a check gives false comfort, because someone changing the conversions later would see it pass and assume the rule still holds.

The clearest case is the auto product id. The present lines assert that `autoProductId("a", ">>?")` contains no '/'. Its input bytes are 61 00 3E 3E 3F, which encode to "YQA-Pj8=" in the URL-safe alphabet and to "YQA+Pj8=" in the ordinary one. Neither text has a slash, so the '/' assertion holds whichever alphabet is used. The '+' assertion does work for this input, but it only covers one of the two characters that differ. The comment above the comparison is also off: it speaks of "?>", while the input is ">>?".

To exercise the other character I need a group of six set bits. The code "?" with company "a" gives the bytes 61 00 3F, whose last six bits are all ones. The URL-safe text is "YQA_" and the ordinary text is "YQA/". A '/' assertion on that id therefore fails if the slash ever gets through, which the present input cannot show.

I also want the ids written out as literal text. The existing comparison calls `toBase64` with `Base64UrlEncoding`, which is probably how the id is built too, so a wrong option copied into both places would go unseen. I keep that comparison and add a small table of company, code and id. Its third row, "u1" with "ç?>", gives "dTEAw6c_Pg==". That row pins the two-byte UTF-8 form of "ç" and double padding, while the other two rows have one "=" and none. The '+' and '/' assertions run on each row, so ">>?" keeps both of its present checks.

The date fallback has a missing bound. `before` is taken one second early, and both checks only ask that `tarih` is not earlier than it. If the fallback returned a day in 2099, `EXPECT_GE` would pass for the empty map and for "not a date" alike, although the comment says the value falls back to the current time. `parseTransactionDate` is documented to give the present local time in these cases, so an upper bound asks for no more than is promised.

I put both bounds into one helper, `isPresentTime`, because the two fallback checks need the same range. It reads the clock when it runs, which is after the record has been built, and allows one second on either side. The lower bound stays where it is today: `before` becomes the plain current time and the helper subtracts the second. The slack on the upper side is there for a small backward step of the clock between the two readings. Returning a `testing::AssertionResult` instead of a plain bool lets a failure print the offending date, which `EXPECT_TRUE` on a bool would hide.

The product id check is weak in a different way. Its comment says the id comes from the second argument, but the map passed is empty. A reader that preferred an id stored in the map and used the argument only when none was there would still return "p1". Passing a map with "id" set to "other" and the argument "p1" separates the two rules: the documented one gives "p1" and the mistaken one gives "other". The empty map case stays, since the defaults checked after it depend on it.

The optional fields need a positive side. The present lines say that `iadeSebebi`, `gorselYolu` and `hamBarkod` are not in the map when unset. If the writer used a slightly different key, or skipped one of these fields even when it was set, the absence checks would still pass. Setting the three fields on the same record, converting it again and comparing the values under the same keys closes that hole. `hedefDepo` already has a value check, so it needs no addition.

I considered asserting that a full transaction survives a trip to a map and back instead. That would not catch a key misspelt the same way in both directions, and the key names matter because these maps are the stored shape. Comparing against explicit keys and texts is the stricter test, and it also makes a failure easier to read.

No other file has to change, and no new include is needed, since `QDateTime`, `QString` and the gtest types are already in use here. These expectations rest on the documented behaviour and on the byte arithmetic above, so they should pass with the program as it stands. The third table row relies on the source being read as UTF-8, which the neighbouring check with "ç?>" already does.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Passes when a date is the time of the call that made it: not before `started`, taken ahead of
+// that call, and not after this check. One second of slack on each side leaves room for a value
+// cut to whole seconds and for a small step of the clock.
+testing::AssertionResult isPresentTime(const QDateTime& date, const QDateTime& started)
+{
+    const QDateTime checked = QDateTime::currentDateTime();
+    if (date >= started.addSecs(-1) && date <= checked.addSecs(1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << date.toString(Qt::ISODateWithMs).toStdString() << " is not the present time";
+}
+
 TEST(Records, ProductDefaultsAndOptionalMinimum)
 {
     // The id comes from the second argument, and productToMap leaves it out of the map. An absent
     // minStok stays unset rather than becoming 0.
     const ProductRecord bare = productFromMap({}, "p1");
     EXPECT_EQ(bare.id, "p1");
+    // An id stored in the map does not win over the argument.
+    EXPECT_EQ(productFromMap({{"id", "other"}}, "p1").id, "p1");
     EXPECT_EQ(bare.kod, "");
     EXPECT_EQ(bare.stok, 0);
     EXPECT_FALSE(bare.minStok.has_value());
@@ -38,14 +52,14 @@
 
 TEST(Records, TransactionDefaultsAndOptionalFields)
 {
-    // A missing or unreadable tarih falls back to the current time. Starting one second early
-    // leaves room for a value cut to whole seconds.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // A missing or unreadable tarih falls back to the current time, so a date in the future is as
+    // wrong as one in the past.
+    const QDateTime before = QDateTime::currentDateTime();
     const TransactionRecord bare = transactionFromMap({});
     EXPECT_EQ(bare.miktar, 1);
     EXPECT_EQ(bare.kaydeden, "Bilinmiyor");
-    EXPECT_GE(bare.tarih, before);
-    EXPECT_GE(transactionFromMap({{"tarih", "not a date"}}).tarih, before);
+    EXPECT_TRUE(isPresentTime(bare.tarih, before));
+    EXPECT_TRUE(isPresentTime(transactionFromMap({{"tarih", "not a date"}}).tarih, before));
     EXPECT_EQ(transactionFromMap({{"islem", 5}}).islem, "5") << "non-text types read as text";
 
     TransactionRecord t;
@@ -60,6 +74,16 @@
     EXPECT_FALSE(m.contains("gorselYolu"));
     EXPECT_FALSE(m.contains("hamBarkod"));
     EXPECT_EQ(transactionFromMap(m).tarih, t.tarih);
+
+    // A misspelt key is absent from every map, so the three keys left out above must also be seen
+    // to appear once their fields are set.
+    t.iadeSebebi = QString("damaged");
+    t.gorselYolu = QString("images/1.jpg");
+    t.hamBarkod = QString("0869");
+    const QVariantMap full = transactionToMap(t);
+    EXPECT_EQ(full.value("iadeSebebi"), "damaged");
+    EXPECT_EQ(full.value("gorselYolu"), "images/1.jpg");
+    EXPECT_EQ(full.value("hamBarkod"), "0869");
 }
 
 TEST(Records, DatesFromTimestampsAndTexts)
@@ -111,13 +135,22 @@
     // terminator, 8 bytes, and left() keeps 2 + 1 + 4 = 7 of them.
     EXPECT_EQ(QByteArray::fromBase64(autoProductId("u1", "ç?>").toLatin1(), QByteArray::Base64UrlEncoding),
               QByteArray("u1\0ç?>", 7 + 1 - 1 + 1).left(QByteArray("u1").size() + 1 + QString("ç?>").toUtf8().size()));
-    // "?>" in UTF-8 after the NUL forces the URL-safe characters and padding.
+    // ">>?" after the NUL forces a URL-safe character and padding.
     EXPECT_EQ(autoProductId("a", ">>?"),
               QString::fromLatin1(QByteArray("a\0>>?", 5).toBase64(QByteArray::Base64UrlEncoding)));
-    EXPECT_FALSE(autoProductId("a", ">>?").contains('/'));
     // The bytes 61 00 3E 3E 3F encode to "YQA-Pj8=", and the "-" is where the ordinary alphabet
-    // has "+".
-    EXPECT_FALSE(autoProductId("a", ">>?").contains('+'));
+    // has "+". No part of them would give "/", so the bytes 61 00 3F stand in for that: their last
+    // six bits are all set, which is "_" here and "/" in the ordinary alphabet. The ids are spelled
+    // out so that they do not depend on the encoder.
+    struct Case {
+        QString company, code, id;
+    } cases[] = {{"a", ">>?", "YQA-Pj8="}, {"a", "?", "YQA_"}, {"u1", "ç?>", "dTEAw6c_Pg=="}};
+    for (const Case& c : cases) {
+        const QString id = autoProductId(c.company, c.code);
+        EXPECT_EQ(id, c.id);
+        EXPECT_FALSE(id.contains('/')) << id.toStdString();
+        EXPECT_FALSE(id.contains('+')) << id.toStdString();
+    }
 }
 
 } // namespace
